Each package and product list in an offer must agree with its index from code to position, but this does not hold when memory runs out. A failed addition can leave an entry in the list that no lookup by code finds, and loading the default offer keeps such a result. A failed assignment leaves the target half copied, with its old content gone. An addition that raises should change nothing, and a failed assignment should leave the target as it was. The rule linking list and index should be written once for packages and products. Results and errors otherwise stay the same.

An offer keeps its packages in the vector m_packages and a map from code to vector position in m_packageIndex, and it does the same for products. Every lookup by code goes through the map, while anything that walks the offer uses the vector. The two are therefore only useful together, and the comment at the top of the file says that they must not be changed separately. The code follows that rule as long as nothing fails between the two steps.

AddPackage first asks HasPackage, then calls push_back on the vector, then emplace on the map. Both of the last two steps allocate memory. If push_back succeeds and emplace raises std::bad_alloc, the vector has one entry more than the map, and nothing takes that entry back. AddProduct has the same sequence and the same flaw.

Take an offer with packages "A" and "B" and a call that adds "C". If emplace fails under the present lines, m_packages has three entries and m_packageIndex has two. HasPackage("C") answers false and GetPackagePrice("C") raises E_INVALIDARG, although "C" stands in the list. A second attempt to add "C" then passes the check and appends it again, so the list has four entries, two of them with the code "C". With the new order of steps, the failing emplace comes before the vector is touched, and both containers still hold two entries.

This state can outlive the exception. The handler in LoadFromProfile catches everything and answers false, and the offer keeps what was read. That is a deliberate contract for damaged bytes, but it also covers a failed allocation. The packages dialog asks for the description and the price by package.code when it fills its rows, so an entry missing from the index would probably surface there as an invalid argument error, far from its cause.

Assignment has a related weakness. operator= calls Clear on the target and then adds the other offer's entries one at a time. Suppose the target holds "X" and the source holds "A" and "B", and adding "B" fails. The target has then lost "X" and holds "A", perhaps with an unindexed "B" behind it, and its group prices are null. The caller gets an exception and an offer that matches neither the old one nor the new one.

For the additions I want one function template, append, that takes the list, its index, the new entry and the caller's line. It calls emplace on the index first, with list.size() as the position, because that is where the entry is about to go. If emplace reports that the code is already there, append raises the same CMyException as today. Otherwise it calls push_back, and if that fails it erases the new index entry and lets the exception continue.

Indexing first has a second advantage, which is that the answer of emplace replaces the separate HasPackage or HasProduct check. A map leaves its entry alone when the key is present, and the index compares codes without regard to case. Adding "a" to an offer that holds "A" raises E_INVALIDARG under the present lines and under the new ones, and both containers keep their size. The code is searched for once instead of twice, which is a small gain but not the reason for the change.

The opposite order would also work: keep push_back first and call pop_back when emplace fails. It would still need the check beforehand, since a duplicate must not reach the vector, so it has more steps for the same guarantee. Undoing the index step is just as safe, because erasing a map entry through its iterator raises nothing. It also does not need entry.code again, which matters because the entry has been passed to push_back with std::move by then.

The undo really is necessary. If push_back failed and the index entry stayed, its position would equal the size of the vector, and a lookup by that code would read past the end. That would be worse than the present fault, where the lookup at least raises a clean error. I want a comment at the catch that says so, because someone tidying up later might take the handler for excess caution.

For assignment I considered copying the other offer into a temporary CPackages and swapping with it. That cannot work here, because the copy constructor is itself written as an assignment to a default offer, so the two would call each other without end. Swapping whole objects would also take the description along, and the assignment has to leave that alone. Copying the four containers into locals and then swapping each with its member avoids both problems.

Copying an index as it stands is correct because it holds positions and not pointers or iterators. If "B" is at position 1 in the source, it is at position 1 in the copied vector too. All allocation happens in the four copies, before the target changes. The swaps and the assignment of the two group prices allocate nothing, so in the example above a failure leaves "X" and its prices in place. The test for self-assignment is no longer needed to protect the lists, but it still saves four useless copies, so it stays with a comment that gives the new reason.

The three getters repeat the same search and the same throw, and only the index searched and the last line differ. Since append states how a list and its index are extended, I want the way back from a code to its entry written once beside it, in entryOf. It returns a const reference to the entry, and each getter takes its own member from that by value, as it does today. Both templates receive the line from the caller, because the error text contains the file name and line, and one shared line would hide which function was asked.

No caller has to change. Signatures, the order of entries, the error code and the treatment of duplicates stay as they are, and only the line numbers in the error texts move with the code. LoadFromProfile keeps its behaviour too: it answers false and keeps what was read. Its comment should now also mention a lack of memory and say why the kept part can be trusted. The comment at the top has to change as well, because copying no longer goes through Clear and the Add methods.

Tests can pin down the ordinary side easily. Adding "a" after "A" must raise and leave one entry, whose price is still the first one. After an assignment, every code of the source should be found in the target with its description and price, in the same order, and the target's own description should be unchanged. Adding to the target afterwards must not affect the source. The failure side needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. Such a test should check that each listed code is found after every possible point of failure, and that a failed assignment leaves the target as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps packages and products in two lists, each paired with an index from code to list position.
- * The Add methods extend a list and its index together, Clear empties both, and the lookups by
- * code go through the index, so the pairs must not be changed separately. Copying and reading a
- * stored record both rebuild the offer through Clear and the Add methods. The profile functions
- * wrap the same record in a memory archive and turn exceptions into a false answer.
+ * The Add methods extend a list and its index together or, when they raise, neither; Clear empties
+ * both, and the lookups by code go through the index, so the pairs must not be changed separately.
+ * Copying takes each list with its index as they stand and changes the target only once all copies
+ * are made; reading a stored record rebuilds the offer through Clear and the Add methods. The
+ * profile functions wrap the same record in a memory archive and turn exceptions into a false
+ * answer.
  */
 #include "model/packs/packages.h"
 
@@ -11,6 +13,8 @@
 #include "platform/settings/profile.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,38 @@
     return size_t(position) < count;
 }
 
+// Appends the entry to the list and enters its position in the index. When this raises, for a code
+// already present or for want of memory, the list and the index are both as they were. `line` is
+// the caller's, for the error text.
+template <class Entry, class Index>
+void append(std::vector<Entry> &list, Index &index, Entry entry, int line)
+{
+    // The index goes first because it also decides whether the code is new: emplace changes nothing
+    // for a code it holds. The position is the one the entry is about to take, and it stays right
+    // because entries are only appended, or all replaced or removed together with the index.
+    const auto place = index.emplace(entry.code, list.size());
+    if (!place.second)
+        throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, line);
+    try {
+        list.push_back(std::move(entry));
+    } catch (...) {
+        // Left in the index, the position would lie past the end of the list, and a lookup by this
+        // code would read there. Erasing by iterator raises nothing.
+        index.erase(place.first);
+        throw;
+    }
+}
+
+// The entry the index names for the code; a code that names nothing raises, with the caller's line.
+template <class Entry, class Index>
+const Entry &entryOf(const std::vector<Entry> &list, const Index &index, const CString &code, int line)
+{
+    const auto it = index.find(code);
+    if (it == index.end())
+        throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, line);
+    return list[it->second];
+}
+
 } // namespace
 
 CPackages::CPackages() : m_compositePrice(COleCurrency::Null()), m_traditionalPrice(COleCurrency::Null()) {}
@@ -58,15 +94,21 @@
 
 CPackages &CPackages::operator=(const CPackages &other)
 {
-    // Without this test, assigning an offer to itself would clear the lists it is about to copy
-    // from.
+    // Without this test, assigning an offer to itself would copy both lists and indexes for nothing.
     if (this == &other)
         return *this;
-    Clear();
-    for (const PACKAGE &p : other.m_packages)
-        AddPackage(p.code, p.description, p.price);
-    for (const PRODUCT &p : other.m_products)
-        AddProduct(p.code, p.price);
+    // Only these copies can run out of memory, and they are made before this offer changes, so a
+    // failure leaves it as it was. An index holds list positions, not pointers, so its copy fits
+    // the copied list.
+    std::vector<PACKAGE> packages(other.m_packages);
+    auto packageIndex(other.m_packageIndex);
+    std::vector<PRODUCT> products(other.m_products);
+    auto productIndex(other.m_productIndex);
+    // From here on nothing allocates; the old entries go when the locals do.
+    m_packages.swap(packages);
+    m_packageIndex.swap(packageIndex);
+    m_products.swap(products);
+    m_productIndex.swap(productIndex);
     m_compositePrice = other.m_compositePrice;
     m_traditionalPrice = other.m_traditionalPrice;
     return *this;
@@ -92,46 +134,27 @@
 
 void CPackages::AddPackage(const CString &code, const CString &description, const COleCurrency &price)
 {
-    // Checked before the list grows, because emplace would keep the old index entry and leave the
-    // new package unreachable by code.
-    if (HasPackage(code))
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
-    m_packages.push_back({code, description, price});
-    // The stored position stays right because entries are only appended, or all removed at once by
-    // Clear.
-    m_packageIndex.emplace(code, m_packages.size() - 1);
+    append(m_packages, m_packageIndex, {code, description, price}, __LINE__);
 }
 
 void CPackages::AddProduct(const CString &code, const COleCurrency &price)
 {
-    if (HasProduct(code))
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
-    m_products.push_back({code, price});
-    m_productIndex.emplace(code, m_products.size() - 1);
+    append(m_products, m_productIndex, {code, price}, __LINE__);
 }
 
 CString CPackages::GetPackageDescription(const CString &code) const
 {
-    const auto it = m_packageIndex.find(code);
-    if (it == m_packageIndex.end())
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
-    return m_packages[it->second].description;
+    return entryOf(m_packages, m_packageIndex, code, __LINE__).description;
 }
 
 COleCurrency CPackages::GetPackagePrice(const CString &code) const
 {
-    const auto it = m_packageIndex.find(code);
-    if (it == m_packageIndex.end())
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
-    return m_packages[it->second].price;
+    return entryOf(m_packages, m_packageIndex, code, __LINE__).price;
 }
 
 COleCurrency CPackages::GetProductPrice(const CString &code) const
 {
-    const auto it = m_productIndex.find(code);
-    if (it == m_productIndex.end())
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
-    return m_products[it->second].price;
+    return entryOf(m_products, m_productIndex, code, __LINE__).price;
 }
 
 bool CPackages::FirstPackage(int &position) const
@@ -172,7 +195,9 @@
         ReadPackages(ar, *this);
         return true;
     } catch (...) {
-        // Damaged stored bytes: the answer false tells the caller, which keeps what was read.
+        // Damaged stored bytes, or no memory for what they hold: the answer false tells the caller,
+        // which keeps what was read. An Add that raised left its list and index in step, so every
+        // package and product kept is found by its code.
         return false;
     }
 }
